While an update package downloads, every piece of data that arrives sends a progress value to the UI thread, and each value updates the entity and asks for a redraw. This happens even when the bar would barely move, when the size is unknown and the value stays 0, and when the banner is dismissed. A fast transfer therefore keeps the UI thread busy for nothing. Progress should cost the UI thread work in proportion to what the banner can show, about a fifth of a percent at a time. A complete transfer must still show as full, and the download's result must stay the same.

The hot path here is the progress of a package download. In `download_package` the `report` lambda runs as bytes arrive, computes a fraction and sends it unconditionally through `progress`. On the UI thread, `run_download_task` receives the fractions one at a time, and for each one it updates the entity, stores the fraction in `state.phase.fraction` and calls `ucx.notify()`. The amount of UI work is therefore set by how finely the transfer is cut up, not by how much the banner changes.

Each of those sends has a real price. `Sender::send` takes a mutex, pushes onto a queue, notifies a condition variable and calls the receiver's waker. On the other side the task is resumed, the entity is updated, and the notification runs its observers and marks every window that rendered the entity for a redraw. None of this is expensive once, but it is repeated for every piece of a large package.

Take a package of 104857600 bytes that arrives in pieces of 16384 bytes, a size I assume only for the arithmetic. That makes 6400 calls of `report`, and today it also makes 6400 sends and 6400 notifications. One piece moves the fraction by about 0.00016, which is less than a pixel on any bar narrower than 6400 pixels.

The case of an unknown total is worse in kind. The fraction is then 0 on every call, so all 6400 sends carry the value that the phase most likely holds from its start, and each one still ends in `ucx.notify()`. The redraws cannot show anything new.

I want to filter at the source, before the lock and the wake-up. The range is divided into `kProgressSteps`, which is 500, and a small class, `ProgressSteps`, owns the sender and remembers the step of the last value it sent. A report whose step equals that one returns at once. I choose 500 because it is a multiple of 100, so each whole percent begins a step of its own, and because a fifth of a percent still looks smooth on a thin bar.

With the same package, one piece is 16384 * 500 / 104857600, or 0.078125 of a step. The first 12 pieces all fall into step 0 and send nothing. The 13th brings the count to 212992 bytes, which is step 1, and sends 0.00203125. Over the whole transfer this gives 500 sends instead of 6400. With an unknown total the step is always 0, which is also where `last_step_` starts, so nothing is sent at all.

The value that travels stays the exact quotient, not the step divided by 500. For 30 of 120 bytes the step is 125 and the fraction sent is 0.25, as it is today. Anything that reads the fraction or prints the phase therefore keeps seeing true values, only fewer of them. Rounding to the step would save nothing further and would make the numbers less honest.

The end of the transfer needs care, because a filter that swallows the last value would leave the bar just short of full while the digest is verified. The step is computed with integer division, so any count below the total gives at most 499, and step 500 is reserved for a count that has reached the total. The final report is thus always a new step and sends exactly 1. Counts beyond the total also map to 500, so a wrong total cannot bring back one send per piece.

The comparison is for inequality, not for growth. If a transfer starts over and the count falls back, the step changes and the lower fraction is sent, as it is now. Likewise, if the total stops being known halfway, the step returns to 0 and the bar goes back to 0, which again matches the present behaviour.

Filtering at the source does not cover a UI thread that is busy for a moment. Several steps can then wait in the queue, and the present loop would replay them one by one, with a notification for each. `Receiver::try_recv` gives a value that is already there without waiting, so after the awaited fraction I drain the queue and keep the newest. If 0.25, 0.252 and 0.254 are waiting, today there are three updates; afterwards there is one, with 0.254. An empty or closed channel ends the drain, and the next `receive` then finds the closure as before.

The third waste is the dismissed banner. `take_progress` still records the fraction while `state.dismissed` is set, so a banner that comes back has the current value, but it does not notify. The guard for a state that has left `Tag::Fetching` keeps its place at the front, since a late fraction must still not touch another phase. Bringing the banner back has to notify by itself, which it probably already does because it must redraw even when no download is running.

I considered a time limit instead, for instance one value every 50 milliseconds. It would need a clock on the pool thread and a special rule for the last value, and its outcome would depend on timing, which makes tests fragile. A bounded channel with `try_send` would drop the newest value when full, and that is the wrong one to lose. Steps are deterministic and need only one remembered number, so the channel can stay unbounded.

Ownership of the sender matters because the loop ends when the sender is gone. `ProgressSteps` is a local of `download_package` and takes the sender by move, so it is destroyed on every return after its creation, while earlier returns drop the parameter itself. The lambda holds `steps` by reference and is not mutable, so it can be passed to `download_update` the way the current one is. `last_step_` is a plain member, which assumes that reports come one after another; that is probably so for a single transfer, but it still has to be checked.

A test should run a download in many small pieces, count the notifications of the entity and expect no more than 500 from progress, with the last fraction seen before the result equal to 1. A second case without a known size should see no notification from progress, and a third with the banner dismissed should see the fraction advance without one. The existing cases for success and failure should hold unchanged, because the result still comes from the awaited job and not from the channel.

@@ -5,13 +5,15 @@
  * quit hook then starts the same executable again as an installer, which waits for this process to
  * end, installs, and reopens the app. A failed install leaves a note in the updates folder that
  * the next start picks up. The tasks work in the background but change the entity through its weak
- * handle.
+ * handle. A download passes its progress on in steps that the banner can show, not for every piece
+ * of data that arrives, and the UI thread takes only the newest step that waits for it.
  */
 #include "libs/ulvo-ui/updates.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -51,6 +53,10 @@
 // The failure note is one short message.
 constexpr std::size_t kFailureNoteLimit = 64 * 1024;
 
+// How many steps the progress of a download has between nothing and complete. A multiple of 100,
+// so each whole percent begins a step of its own, and fine enough for the bar to move smoothly.
+constexpr std::uint64_t kProgressSteps = 500;
+
 using DownloadResult = ulvo_base::Result<fs::path>;
 
 // Keeps the entity alive as a global of its own. UpdatesHandle, the quit hook and the tasks hold
@@ -84,6 +90,42 @@
   }
   return ulvo_platform::update::check_manifest(build_version(), *manifest);
 }
+
+// Background: passes the progress of one download on to the UI thread. The transfer reports every
+// piece that arrives, far more often than the bar visibly moves, while each value sent costs a
+// lock, a wake-up of the UI thread and a redraw. So a value goes out only when it reaches another
+// step than the last one sent.
+class ProgressSteps {
+ public:
+  explicit ProgressSteps(ulvo_base::Sender<float> sender) : sender_(std::move(sender)) {}
+
+  void report(std::uint64_t received, std::optional<std::uint64_t> total) {
+    const std::uint64_t step = step_of(received, total);
+    // Tested for a difference, not for growth: a transfer that starts over moves the bar back.
+    if (step == last_step_) return;
+    last_step_ = step;
+    // The exact fraction travels, not the step: 30 of 120 bytes are step 125 and give 0.25.
+    (void)sender_.send(fraction_of(received, total));
+  }
+
+ private:
+  // When the total is unknown or zero the fraction stays 0, which also avoids dividing by zero.
+  static float fraction_of(std::uint64_t received, std::optional<std::uint64_t> total) {
+    return total && *total > 0 ? static_cast<float>(received) / static_cast<float>(*total) : 0.0f;
+  }
+
+  // The division rounds down, so the last step belongs to a complete transfer alone and the full
+  // bar is always sent. Counts past the total stay in that step.
+  static std::uint64_t step_of(std::uint64_t received, std::optional<std::uint64_t> total) {
+    if (!total || *total == 0) return 0;
+    if (received >= *total) return kProgressSteps;
+    return received * kProgressSteps / *total;
+  }
+
+  ulvo_base::Sender<float> sender_;
+  // A download starts with the fraction 0 in its phase, so step 0 needs no value of its own.
+  std::uint64_t last_step_ = 0;
+};
 
 // Background: a fresh download folder, the package streamed into it, then its digest checked
 // once more on disk before anything may run it.
@@ -99,11 +141,11 @@
   fs::create_directories(folder, failed);
   if (failed) return Error(ulvo_base::ErrorKind::Other, fmt::format("cannot create {}: {}", folder.string(), failed.message()));
   auto cancel = std::make_shared<std::atomic<bool>>(false);
-  // Called as bytes arrive. 30 of 120 bytes give 0.25; when the total is unknown or zero the
-  // fraction stays 0, which also avoids dividing by zero.
-  auto report = [&progress](std::uint64_t received, std::optional<std::uint64_t> total) {
-    const float fraction = total && *total > 0 ? static_cast<float>(received) / static_cast<float>(*total) : 0.0f;
-    (void)progress.send(fraction);
+  // Owns the sender from here on, so the channel still closes on every return below.
+  ProgressSteps steps(std::move(progress));
+  // Called as bytes arrive; most calls end without a send.
+  auto report = [&steps](std::uint64_t received, std::optional<std::uint64_t> total) {
+    steps.report(received, total);
   };
   auto downloaded = ulvo_platform::update::download::download_update(offer, folder, cancel, {}, report);
   if (!downloaded) return downloaded.error();
@@ -123,6 +165,25 @@
   updates.update(cx.app(), [&](Updates& state, ulvo_gui::Context<Updates>& ucx) {
     take_check_result(state, std::move(result), manual, ucx);
   });
+}
+
+// The newest fraction that waits in the channel, or `fraction` when none does. The UI thread may
+// have been busy while several steps arrived; the older ones are out of date and would each cost
+// a redraw. Never waits: an empty channel and a closed one both end the loop.
+float newest_fraction(ulvo_base::Receiver<float>& receiver, float fraction) {
+  while (auto later = receiver.try_recv()) fraction = *later;
+  return fraction;
+}
+
+// Stores the progress of the running download and redraws the banner if it is there to be seen.
+void take_progress(Updates& state, float fraction, ulvo_gui::Context<Updates>& cx) {
+  // The state may have moved on while the fraction was queued; a late one must not touch
+  // another phase.
+  if (!state.offer || state.phase.tag != Tag::Fetching) return;
+  // Kept for a dismissed banner too, so that it comes back with the current progress.
+  state.phase.fraction = fraction;
+  // A dismissed banner draws nothing, whatever the fraction is.
+  if (!state.dismissed) cx.notify();
 }
 
 ulvo_gui::Task<void> run_download_task(ulvo_gui::WeakEntity<Updates> updates, UpdateOffer offer, App app,
@@ -143,12 +204,11 @@
     // No value means the sender is gone, so this is the loop's normal end. It comes on an early
     // failure too, because download_package owns the sender and drops it on every return.
     if (!fraction) break;
-    updates.update(cx.app(), [&](Updates& state, ulvo_gui::Context<Updates>& ucx) {
-      // The state may have moved on while the fraction was queued; a late one must not touch
-      // another phase.
-      if (!state.offer || state.phase.tag != Tag::Fetching) return;
-      state.phase.fraction = *fraction;
-      ucx.notify();
+    // One update for everything that waits. If the sender has gone meanwhile, the next receive
+    // reports it.
+    const float newest = newest_fraction(receiver, *fraction);
+    updates.update(cx.app(), [newest](Updates& state, ulvo_gui::Context<Updates>& ucx) {
+      take_progress(state, newest, ucx);
     });
   }
   // The loop has only shown progress. Success or failure comes from the job itself.
